Seeking should leave the timeline in step with the new position, and today it can fail in three ways. An event at a fractional second such as 30.3 can be marked as done without running when a seek goes exactly to it. When a timeline callback seeks, the events still waiting in the same round may run for the position just left. A seek to before the start does not run an event at 0, although a seek to 0 does. Please make the latest seek alone decide what still runs, and treat targets before the start as the start.

Seek does two jobs. It moves the current player with SeekFast, and then it settles the timeline: events before the target get Invoked set to true, later ones get Invoked set to false, and the ones exactly at the target are fired. The last part depends on an equality test between two numbers of different origin, and that is where the first problem lies.

TimeLineEvent::Time is a float in seconds, while Seek receives a double in milliseconds. The present code widens the float to double and multiplies it by 1000. Widening keeps the rounding error that the float already carries, so the product is usually not the round millisecond value that a caller passes. Whole seconds such as 10, 30 and 45 are exact in a float, which is why the example in the comment works.

Take an event created at 30.3 and a call to Seek(30300). The nearest float to 30.3 is about 30.29999924, so `at` becomes about 30299.99924. That is less than 30300, so the event gets Invoked = true, and the later equality test fails as well. The event is recorded as done although its callback does not run, and playback from there does not bring it back. An event at 30.1 errs the other way: its float is slightly too large, so it is re-armed and has to wait for the clock instead of firing in the seek.

TimeLineEventUpdate already converts in the safe direction: it divides the clock by 1000 and narrows the result to float. If Seek does the same, 30300 becomes 30.3 as a double and then the same float that the event holds, so the comparison is equal and the event fires. I therefore want one conversion, TimelineSeconds, used by both functions, so that a seek and the running clock agree on where an event lies.

I considered a tolerance around the target instead, for example half a millisecond. That needs a constant that somebody has to justify, and it could catch an event that is deliberately placed just beside the target. Rounding both sides to the event's own precision needs no such choice. It does treat targets closer together than float precision as the same position, but an event time cannot express a finer difference anyway.

The second problem concerns callbacks that seek. TimeLineEventUpdate reads the clock once into `now` and evaluates a copy of Events against it. The copy protects the loop from changes to the list, but it does nothing about `now` becoming wrong halfway through.

Suppose there are events at 29.9 and 30, and a slow frame brings the clock to 30010 ms, so both are due. The first callback calls Seek(10000). That nested call re-arms the event at 30, because it now lies ahead. Control then returns to the outer loop, which still holds 30.01 in `now` and evaluates the freshly re-armed event against it. Its callback runs although playback has just been sent to 10 s, and it will probably count as done when the clock really gets to 30.

The firing loop in Seek has the same flaw. With two events at the target, a first callback that seeks elsewhere does not stop the second one from firing for a position that has been left. In both loops, the right reaction to a nested seek is to stop. The nested call has already settled every entry of Events for its own target and fired the ones exactly there, so the outer loop has nothing valid left to do. Whatever is still ahead waits for a later update.

The loops therefore need to know that a seek happened on the same controller. Reading the clock again for each event would depend on how soon the player's clock reflects a pending seek, and it would not help the loop in Seek, which does not use the clock. Checking Invoked is not enough either, because a re-armed event looks the same as one that has simply not run yet. A counter member would work, but it would mean changing the class declaration for something that only matters while a loop is on the stack.

I prefer a small file-local class, TimelinePass, that exists for the duration of one loop. Its instances form a chain through the innermost one, and Seek marks the instances of its own controller as outdated before it starts its own. Matching on the owner matters: an audio callback that seeks the video must not cut short the audio controller's remaining events. The destructor unlinks the instance, so leaving the loop early is safe. A plain static pointer is sufficient because the media code is used on the main thread.

The third case is a target before the start. The video scene calls SeekRelative(-30000), so at 10 s Seek receives -20000. The player's accurate Seek is documented as clamped to the media, and SeekFast probably behaves alike, so playback lands at 0 while the timeline is settled for -20000. An event at 0 then counts as lying ahead and is only re-armed. While paused, it does not run at all, because TimeLineEventUpdate returns early when the player is not playing. Raising the target to at least 0 before both steps makes this the same as Seek(0), which fires that event.

I leave the upper end alone. DurationMs is 0 while the length is unknown, and callers may keep timeline events that do not depend on the length of the opened file, so limiting the target there would alter results that nobody has asked to change.

Inside Seek, I also collect the events at the target while the flags are being settled, instead of comparing again in a second loop. Each event is then classified once, and a callback cannot influence which other events count as reached. The list holds shared pointers, so an event that a callback removes from Events stays alive until the loop is over, as it does with today's copy. Callbacks still start only after all flags are set.

Tests should pin down each case. An event at 30.3 fires once on Seek(30300), while neighbours at 10 and 45 end up done and waiting as before. With two events at the same time, a first callback that seeks back keeps the second from running and leaves it armed, and the same setup driven through Update gives the same result. A paused controller with an event at 0 runs it on a seek to a negative time. Finally, a callback that seeks a different controller does not stop the rest of its own events.

@@ -3,9 +3,15 @@
  * goes through SetUpPlay, which starts the virtual SettingUpPlay routine; a subclass can wrap its
  * own steps around the base one. Commands act on _current, while the timeline and events come from
  * _eventPlayer, and Awake points both at the component on this object. Update fires the timeline
- * events that have come due, and OnPlayerEvent handles the end of the media and slow seeks.
+ * events that have come due, Seek settles them for the new position, and OnPlayerEvent handles
+ * the end of the media and slow seeks. A timeline callback may seek as well: the latest seek then
+ * decides which events are still to run.
  */
 #include "playback/MediaController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -14,6 +20,42 @@
 #include "shell/Loading.h"
 
 namespace lv {
+
+namespace {
+
+// The place on the timeline of a time on the player's clock: milliseconds become seconds in the
+// precision of TimeLineEvent::Time. Going this way, 30300 ms equals an event made at 30.3 s; the
+// event's time turned into milliseconds would be 30299.999 and miss it.
+float TimelineSeconds(double timeMs) { return static_cast<float>(timeMs / 1000.0); }
+
+// One loop over a controller's timeline events, for as long as it runs callbacks. A callback may
+// seek the same controller, which settles all events for another position; the loop it was called
+// from is then outdated and has to end. Loops nest through callbacks, so the running ones form a
+// chain from the innermost outwards (main thread only, like the players).
+class TimelinePass {
+public:
+    explicit TimelinePass(const MediaController* owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+    ~TimelinePass() { _innermost = _outer; }
+    TimelinePass(const TimelinePass&) = delete;
+    TimelinePass& operator=(const TimelinePass&) = delete;
+
+    bool IsOutdated() const { return _outdated; }
+
+    // Marks the running loops of this controller; those of other controllers go on.
+    static void Outdate(const MediaController* owner) {
+        for (TimelinePass* pass = _innermost; pass; pass = pass->_outer)
+            if (pass->_owner == owner) pass->_outdated = true;
+    }
+
+private:
+    static inline TimelinePass* _innermost = nullptr;
+
+    const MediaController* _owner;
+    TimelinePass* _outer;
+    bool _outdated = false;
+};
+
+}  // namespace
 
 void MediaController::Awake() {
     auto* own = GetComponent<MediaPlayerComponent>();
@@ -33,13 +75,18 @@
     auto* own = _eventPlayer.Get();
     if (!own || !own->Player().IsPlaying() || Events.empty()) return;
     // Event times are in seconds and the player's clock in milliseconds: 2500 ms is compared as
-    // 2.5.
-    const float now = static_cast<float>(own->Player().CurrentTimeMs() / 1000.0);
+    // 2.5. Seek converts its target in the same way.
+    const float now = TimelineSeconds(own->Player().CurrentTimeMs());
     // Iterating over a copy keeps the loop valid when a callback adds or removes entries in
     // Events.
     const auto snapshot = Events;
-    for (const auto& e : snapshot)
+    TimelinePass pass(this);
+    for (const auto& e : snapshot) {
         if (e) e->Evaluate(now);
+        // The callback has sought: `now` is the position before that, and an event re-armed by
+        // the seek would run too early if it were compared with it.
+        if (pass.IsOutdated()) break;
+    }
 }
 
 void MediaController::PlayFromAbsolutePathOrUrl(const std::string& path, std::function<void()> onFinished) {
@@ -95,20 +142,31 @@
 }
 
 void MediaController::Seek(double timeMs) {
+    // Going back 30 s from 10 s asks for -20000. Playback starts at 0 then, so the timeline has to
+    // be settled for 0 too, or an event at the very start would not count as reached.
+    timeMs = std::max(timeMs, 0.0);
     if (auto* p = _current.Get()) p->Player().SeekFast(timeMs);
+    // When a timeline callback made this call, the loop that ran it stops after the callback.
+    TimelinePass::Outdate(this);
+    const float target = TimelineSeconds(timeMs);
+    std::vector<std::shared_ptr<TimeLineEvent>> reached;
     // Seeking to 30000 with events at 10, 30 and 45 s marks the first as done and re-arms the
     // last. The one at 30 s is left alone here and fires below, even if it has run before.
     for (const auto& e : Events) {
         if (!e) continue;
-        const double at = static_cast<double>(e->Time) * 1000.0;
-        if (at < timeMs) e->Invoked = true;
-        else if (at > timeMs) e->Invoked = false;
+        if (e->Time < target) e->Invoked = true;
+        else if (e->Time > target) e->Invoked = false;
+        else if (e->Time == target) reached.push_back(e);
     }
     // Callbacks run after all flags are settled, so one that seeks again or edits the list does
     // not disturb the pass above.
-    const auto snapshot = Events;
-    for (const auto& e : snapshot)
-        if (e && static_cast<double>(e->Time) * 1000.0 == timeMs) e->Fire();
+    TimelinePass pass(this);
+    for (const auto& e : reached) {
+        e->Fire();
+        // A callback that seeks again leaves this position: the other events here are settled by
+        // that seek and do not fire for the old target any more.
+        if (pass.IsOutdated()) break;
+    }
 }
 
 void MediaController::SeekRelative(double timeMs) {
